The start-up benchmark gets a "load" line only when the program gives the web view a URI. A program that starts its page from an HTML string, a block of bytes or a request object gets no such line, so the time between GTK being ready and the page load cannot be split. Note "load" for these programs too, still once per process at the first load, and describe the steps accordingly.

The shim notes each step from "load" on by defining a WebKitGTK function under its own name, calling `once` and passing the call on to the real function found with `dlsym`. For "load" the function it stands in for is `webkit_web_view_load_uri`. The comment at the top promises more than that, since it says the step is noted when the web view is asked to load the page. WebKitGTK also has `webkit_web_view_load_html`, `webkit_web_view_load_alternate_html`, `webkit_web_view_load_bytes` and `webkit_web_view_load_request`. These are separate exported functions, so a program that calls one of them goes straight to the library and the shim does not see the load.

Take a program whose first load is `webkit_web_view_load_html(view, "<p>hi</p>", NULL)`. Today its file has the "toolkit" line and then whatever the page causes later, with no "load" between them. With a wrapper for that function, a "load" line carries the time just before the real function runs. A program that calls `webkit_web_view_load_uri` and nothing else gets the same line as today.

I could listen to the view's load-changed signal and cover all of these functions in one place. However, that would need a hook where the view is created, and it would note a different moment: WebKit reporting that a load has started, rather than the program asking for it. Figures for programs that load by URI would then shift. Thin wrappers keep the meaning of the step and match how the neighbouring functions are written. Each one calls `once` before `next`, as the URI wrapper does, so that the work done inside the real call counts after "load".

All the wrappers share the `loading` flag, so the first load wins whichever function makes it, and the step still appears at most once. This does change one result: a program that shows a splash page with `webkit_web_view_load_html` and then calls `webkit_web_view_load_uri` gets "load" at the splash page instead of at the URI. I think that is right for a step defined as the first time the view is asked to load something. The same flag means that an error page shown through `webkit_web_view_load_alternate_html` after a URI load adds nothing. I leave out the plain text loader, because plain text has no script that could make the call the benchmark waits for.

The comment needs care for "html" as well. When the program hands the content to the view, the HTML does not come through the page's scheme, so the first answered request is for something the page refers to, and there may be no such request at all. A test should run a small program once per function and check for exactly one "load" line after "toolkit". It should also make two different loads in one run and check that just the first is noted.

@@ -5,8 +5,11 @@
  *              relocated and initialised)
  *   main       main() is entered (the program's own initialisers have run)
  *   toolkit    GTK is initialised
- *   load       the web view is asked to load the page
- *   html       the first request of the page's scheme is answered (the HTML)
+ *   load       the web view is first asked to load a page: by its URI, by a
+ *              request object, or from HTML or bytes handed to the view
+ *   html       the first request of the page's scheme is answered (the HTML;
+ *              for a page handed to the view, the first thing it refers to,
+ *              and no line if it requests nothing)
  *   answer     the page's first call is answered (a script-message reply, or
  *              a request to a call path "/ipc/" of the page's scheme); always
  *              the last line
@@ -96,6 +99,37 @@
   once(&toolkit, "toolkit");
 }
 
+/* Every way to start the page notes the same step; the first one counts. */
+void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base) {
+  static void (*next)(WebKitWebView*, const gchar*, const gchar*);
+  if (!next) next = dlsym(RTLD_NEXT, "webkit_web_view_load_html");
+  once(&loading, "load");
+  next(view, content, base);
+}
+
+void webkit_web_view_load_alternate_html(WebKitWebView* view, const gchar* content, const gchar* uri,
+                                         const gchar* base) {
+  static void (*next)(WebKitWebView*, const gchar*, const gchar*, const gchar*);
+  if (!next) next = dlsym(RTLD_NEXT, "webkit_web_view_load_alternate_html");
+  once(&loading, "load");
+  next(view, content, uri, base);
+}
+
+void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, const gchar* type, const gchar* encoding,
+                                const gchar* base) {
+  static void (*next)(WebKitWebView*, GBytes*, const gchar*, const gchar*, const gchar*);
+  if (!next) next = dlsym(RTLD_NEXT, "webkit_web_view_load_bytes");
+  once(&loading, "load");
+  next(view, bytes, type, encoding, base);
+}
+
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  static void (*next)(WebKitWebView*, WebKitURIRequest*);
+  if (!next) next = dlsym(RTLD_NEXT, "webkit_web_view_load_request");
+  once(&loading, "load");
+  next(view, request);
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static void (*next)(WebKitWebView*, const gchar*);
   if (!next) next = dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
